Building the date label in dateLabel repeats the same steps for the year, the month and day, and the time: format into a shared fixed-size buffer, then append it to the result. The zero padding rule is buried in three format strings, and a comment has to vouch for the buffer size. Make the function simpler to read and extend, with exactly the same labels as today.

dateLabel assembles its result in up to three stages, and each stage does the same two things: it calls std::snprintf on a shared 64-byte buffer and then appends that buffer to label. What differs between the stages is only which fields are printed, to what width they are padded and which separators stand between them. That difference sits inside the format strings and the arguments that follow them, surrounded by the sizeof argument and the append. The buffer also needs a comment arguing that every piece fits. The argument is right, because even the time piece with three int values of 11 characters each stays well below 64, but a reader has to check it again whenever a piece changes.

The operation that really repeats is printing a number with leading zeros up to a given width. I give it a small helper in the unnamed namespace, zeroPadded, which takes the number and the width, calls std::to_string and puts the missing zeros in front. dateLabel then joins padded numbers and separators, so the separators can be read straight from the expression. The fixed buffer goes away in this function, and the comment about its size goes with it.

I considered a single std::snprintf for the complete date and time instead. It would need a separate format string for each of the three shapes of the label, and six int values in one call could in the worst case exceed 64 bytes, so the size argument would return in a harder form. A variadic wrapper around std::snprintf would keep the format strings short at the call sites, but it would pass a format that is not a literal, which weakens the compiler's format checks. Padding one number at a time avoids both problems.

The conditions stay as they are: a year of 0 or less gives an empty string, month and day are printed only together, and the time needs an hour of at least 0. For the date {2024, 2, 3, 6, {4, 5, 6}} the present code appends "2024", "-02-03" and " 04:05:06", and the new code yields the same "2024-02-03 04:05:06". The delicate input is a negative number, since om_time_t uses -1 for an unknown part. With hour 4 and both minute and second at -1, %02d prints "-1" because the sign counts towards the width, so the time reads " 04:-1:-1". std::to_string also gives "-1", which already has two characters, so zeroPadded adds nothing and the text is the same. The helper would differ from printf only where a negative number is shorter than its width. That cannot happen here, because the year is positive and every other width is 2.

The signature stays, so the media report and the JSON output, which both call dateLabel for the creation date, need no change. A unit test already pins the full date and time. Useful companions would be a date with only a year, a date whose hour is -1, a year below 1000 such as 987, which must read "0987", and midnight, which must read "00:00:00".

@@ -141,6 +141,14 @@
     return otherwise;
 }
 
+// Puts zeros in front until the text has `width` characters; longer numbers stay whole. The zeros
+// would go before a minus sign, so a negative number must fill the width by itself, as -1 fills 2.
+std::string zeroPadded(int number, std::size_t width)
+{
+    std::string const digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
 } // namespace
 
 char const* videoCodecLabel(int codec)
@@ -188,28 +196,21 @@
 
 std::string dateLabel(om::om_date_t const& date)
 {
-    // Each piece written to the buffer fits easily in 64 bytes; snprintf would cut anything
-    // longer.
-    char buffer[64];
-    std::string label;
     // A year of 0 or less means the date is unknown, so the label is empty.
     if (date.year <= 0)
     {
-        return label;
-    }
-    std::snprintf(buffer, sizeof(buffer), "%04d", date.year);
-    label += buffer;
+        return {};
+    }
+    std::string label = zeroPadded(date.year, 4);
     // Month and day are printed only together; without both the label is just the year, e.g.
     // "2024". The time needs an hour of at least 0, so hour 0 still prints "00:".
     if (date.month > 0 && date.day > 0)
     {
-        std::snprintf(buffer, sizeof(buffer), "-%02d-%02d", date.month, date.day);
-        label += buffer;
+        label += "-" + zeroPadded(date.month, 2) + "-" + zeroPadded(date.day, 2);
         if (date.time.hour >= 0)
         {
-            std::snprintf(buffer, sizeof(buffer), " %02d:%02d:%02d", date.time.hour, date.time.minute,
-                          date.time.second);
-            label += buffer;
+            label += " " + zeroPadded(date.time.hour, 2) + ":" + zeroPadded(date.time.minute, 2) + ":" +
+                     zeroPadded(date.time.second, 2);
         }
     }
     return label;
